The daily view behaves differently depending on a pipe's firmware version, but the tests miss some versions and boards right at those limits. The begin and end columns are meant to exist only below version 19, yet version 19 itself has no test. Whether the daily command keeps a pipe or hands it over is not run for a stored pipe of version 37 on board 20 or 21, or of version 36 on board 28. The hand-over table also lacks version 36 on board 21 and version 38 on board 20. Please cover these cases, so that a limit shifted by one fails a test.

The daily view has two firmware limits that matter to an operator. One decides whether the command shows the list itself or hands the pipe to the view for newer firmware. The other decides whether the list has the begin and end columns. A limit of this kind usually breaks by one, when a "less than" turns into a "less than or equal" or a board comparison moves. A test on a value far from the limit cannot notice that.

The begin and end columns show the gap most clearly. The test is called `BeginAndEndColumnsBelowVersion19Only`, but it stores its records for `kFirmware18` and `kFirmware25`. If the view drew the columns up to version 24, both of those pipes would still look right. The value that the test's own name states, 19, is never tried.

The hand-over has a similar gap in two layers. The table for `dailyHandOver` has version 37 on board 20 and version 36 on board 28, and it has version 38 on board 5. It does not combine version 36 with board 21, nor version 38 with board 20. If the board were wrongly allowed to hold back version 38 as it holds back 37, the table would not show it. Two more rows close that: 36 on board 21 stays in this view, and 38 on board 20 leaves it.

The second layer is the command itself. `PipesOfNewerFirmwareAndControllersLeaveTheListAsItWas` runs it for `kBoard27` and `kController`, and both of those leave. The table hands a ready-made device to the function, so it says nothing about whether version and board arrive correctly from a pipe's stored identification. I therefore also want to run the command for stored pipes next to the limit, including ones that must stay.

The shared fixture prepares no pipe of version 19, and none of version 37 on board 20 or 21. I could overwrite `DataVersion` in the state after selecting a pipe, which would be shorter. However, the command probably restores the version from the identification before it decides, so such a test could end up checking a value the command has already discarded. Storing a real pipe and letting the viewer identify it is the more honest way. `ViewerDaily` already prepares its own pipes through `preparePipe` and `identOf`, with the version times ten as the data type, so the same calls serve here.

I put the helper into a small fixture derived from `ViewerDaily`, called `ViewerDailyFirmware`. Its `addPipe` takes a computer, a version and a board, and gives the pipe the contract hour 09:00 like the others. Writing the board into both the ini section and the identification keeps the two sources in agreement, whichever one a reader consults. Extending the shared fixture would prepare these pipes for each of its tests, although two tests need them. The existing tests keep their suite and their names.

For the command, take version 37 on board 20. At present the table confirms `ThisView` for it, but no stored pipe of that kind is run. The new test expects `handedTo` to be empty and the window to have received calls. The same version on board 21 must give exactly `Sytki38` and an untouched window, and version 36 on board 28 must stay again. Checking the window as well as `handedTo` matters, because a command that did nothing at all would also leave `handedTo` empty.

I store no day records for those three pipes, since the hand-over does not depend on them, and the view frame starts the window even for an empty list. I choose May for this test, because March and October bring the question about the contract hour with the clock change, which has nothing to do with firmware. `handedTo` and the window's calls are cleared before each run, so one case cannot leak into the next.

For the columns, I store the same record, 10 March from 09:00 with a volume of 100, for versions 18 and 19. With version 18 the rendered column line must contain `Нач.[65]` and `Кон.[50]`, and the volume 100 stands in cell 2, after begin and end. With version 19 neither caption may appear, and the same 100 stands in cell 0. Checking the cell as well as the caption catches a row that still carries the two values under a header that has dropped them. I look for the two captions rather than the full line, because the full line is what the neighbouring test pins.

What still has to be checked is that `preparePipe` works after the fixture's setup has finished, since the fixture itself calls it earlier. It probably does, because `storeDays` also writes to the live tables after setup, and both tests add a pipe before they select it. Production code needs no change, since these cases only pin limits that the existing test name and the hand-over table already state.

@@ -2,7 +2,7 @@
 // alarm summaries stored by the summary decoders and its alarm and intervention
 // records stored by the event decoders: where the command hands a pipe over, the
 // firmware of the period, day mode summed by day, the meter run's working volume,
-// the marks, the begin and end columns, the period sums per table, the contract
+// the marks, the begin and end columns and their limit, the period sums per table, the contract
 // hour of a month with a clock change, the certificate's fill and golden
 // renderings of the column layouts and of an object month.
 #include "adapter/decoders/identlayouts.h"
@@ -37,6 +37,8 @@
         {"version 37 on board 20 with bit 4 of b65", {mirelda, 37, 20, true}, DailyHandOver::NewerFirmware},
         {"version 30 on board 20 calling in", {mirelda, 30, 20, false, true}, DailyHandOver::NewerFirmware},
         {"version 36 on board 28", {mirelda, 36, 28}, DailyHandOver::ThisView},
+        {"version 36 on board 21", {mirelda, 36, 21}, DailyHandOver::ThisView},
+        {"version 38 on board 20", {mirelda, 38, 20}, DailyHandOver::NewerFirmware},
         {"version 38", {mirelda, 38, 5}, DailyHandOver::NewerFirmware},
         {"version 45", {mirelda, 45, 5}, DailyHandOver::NewerFirmware},
         {"family 4", {FamilyCode::PelmarkController, 10, 0}, DailyHandOver::Chromatograph},
@@ -59,6 +61,19 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// For the versions and boards next to a firmware limit, which the shared fixture does not prepare.
+class ViewerDailyFirmware : public ViewerDaily {
+  protected:
+    // A family 2 pipe (run 1 of the computer) with the contract hour 09:00. The section and the
+    // identification name the same board.
+    void addPipe(int computer, int version, int board)
+    {
+        const QVariantMap nine{{"KontrH", QTime(9, 0)}, {"Period", 60}};
+        const QByteArray ini = "type=mirelda\nnPlat=" + QByteArray::number(board) + "\n";
+        preparePipe(computer, ini.constData(), adapter::test::identOf(2, version * 10, board, nine));
+    }
+};
+
 TEST_F(ViewerDaily, PipesOfNewerFirmwareAndControllersLeaveTheListAsItWas)
 {
     for (const int computer : {kBoard27, kController}) {
@@ -72,6 +87,30 @@
     // One entry for each pipe in the order of the loop: the hand-over happened both times, and the
     // untouched window is not merely a command that did nothing.
     EXPECT_EQ(handedTo, (QStringList{QStringLiteral("Sytki38"), QStringLiteral("Sytki23")}));
+}
+
+TEST_F(ViewerDailyFirmware, TheStoredVersionAndBoardDecideWhetherThePipeStays)
+{
+    const struct {
+        int computer, version, board;
+        QStringList to;
+    } cases[] = {
+        {10, 37, 20, {}},
+        {11, 37, 21, {QStringLiteral("Sytki38")}},
+        {12, 36, 28, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.computer);
+        addPipe(c.computer, c.version, c.board);
+        selectPipe(c.computer);
+        selectMonth(5);
+        handedTo.clear();
+        views->window.calls.clear();
+        run();
+        EXPECT_EQ(handedTo, c.to);
+        // A pipe that stays reaches the window, even without a day record.
+        EXPECT_EQ(views->window.calls.isEmpty(), !c.to.isEmpty());
+    }
 }
 
 TEST_F(ViewerDaily, DayModeSummedByDayIsOneRowWithTheLastRecordsDateAndMarks)
@@ -187,10 +226,35 @@
     EXPECT_EQ(day.rows.front().cells.mid(6), QStringList{QStringLiteral("Ав")}) << "from the day's own records";
 }
 
+TEST_F(ViewerDailyFirmware, Version19IsTheFirstWithoutBeginAndEndColumns)
+{
+    constexpr int kFirmware19 = 10;
+    addPipe(kFirmware19, 19, 5);
+    // Begin and end stand before the volume, which moves to the first cell without them.
+    const struct {
+        int computer;
+        bool beginAndEnd;
+        int volumeCell;
+    } cases[] = {{kFirmware18, true, 2}, {kFirmware19, false, 0}};
+    selectMonth(3);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.computer);
+        storeDays(c.computer, {{at(3, 10, 9), QTime(9, 0), 100}});
+        selectPipe(c.computer);
+        const ViewResult &shown = run();
+        const QString columns = renderText(shown).section(QLatin1Char('\n'), 2, 2);
+        EXPECT_EQ(columns.contains(QStringLiteral("Нач.[65]")), c.beginAndEnd) << columns.toStdString();
+        EXPECT_EQ(columns.contains(QStringLiteral("Кон.[50]")), c.beginAndEnd) << columns.toStdString();
+        const QList<ViewRow> rows = valueRows(shown);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_DOUBLE_EQ(numberIn(rows.front().cells.at(c.volumeCell)), 100.0);
+    }
+}
+
 TEST_F(ViewerDaily, BeginAndEndColumnsBelowVersion19Only)
 {
     // Both pipes store the same record, so any difference between the lists comes from the
-    // firmware version.
+    // firmware version. The versions next to the limit, 18 and 19, are compared above.
     for (const int computer : {kFirmware18, kFirmware25})
         storeDays(computer, {{at(3, 10, 9), QTime(9, 0), 100, 1, 2, 3, 0}});
     const struct {
